The reparent tests say too little about the saved layer file. The main one looks at the new path of one sample and at how many keys the layer maps, so a file with keys on the wrong sample, or with altered levels, flags or comments, would still pass. Samples stored outside the old root are not covered, nor is a refused run that names an output file. Nothing shows that report and audition find the audio once the samples and the bank have moved. Please cover these cases, because reparent can overwrite a user's bank.

The reparent command rewrites the paths stored in a layer file, and without `-o` it writes over the bank it was given. That makes it the command in this group with the most to lose, so I look at how closely its result is checked. The main test opens `out.lay`, compares the path of "Lo" with the new folder, and checks that the "Keys" layer has 4 entries in its `keyMap`. It says nothing about the path of "Hi", and nothing about which sample each key leads to.

The number of entries is a weak check. `keyMap` goes from key numbers to `CSample` pointers, and in the file those pointers are references back to the sample entries. Suppose the saved file led key 61 to "Lo" instead of "Hi". The size would still be 4 and the path of "Lo" would still be right, so the present lines would pass. With the new check, key 61 has to give the pointer that `FindSample("Hi")` returns, and that file would fail with the key number in the message.

I put this check into a fixture helper, `ExpectKeysMapped`, because three tests want it. It keeps the comparison with 4, so the old condition survives inside the stronger one. It compares pointers and not names or paths. A sample that a file creates inside a key map belongs to no entry, and such a copy could have the right path and still not be the bank's sample. The helper also asks that the empty layer "None" is still there, since a layer without keys is easy to lose unnoticed.

The next gap is selection. The printed sentence has two numbers, the modified pointers and the total, but in a bank where both samples lie under the old root the two are equal. A command that ignored `--old-root` when it counted would give the same text. I therefore store a third sample, "Far", at `/elsewhere/far.wav`. The expected output becomes "2 pointers (out of 3 total) were modified.", and the stored path of "Far" has to come back unchanged.

I map "Far" on key 72 of the layer "None" and not on "Keys". That way it is a sample in use like the other two, while "Keys" keeps the four entries that the helper expects. The file at `/elsewhere/far.wav` does not have to exist, because this test only reads paths out of the saved document. Its path has no part in common with the temporary folder, so there is no doubt about whether it belongs under the old root.

Then there are the fields that reparent has no business touching. A sample reference stores a level and two flags beside its path, and a layer stores a level, a transposition, a key-up flag and a comment. With default values, a save that dropped these fields would look the same as one that kept them. The new test gives "Lo" a level of -3, turns key tracking off and key-up ignoring on, and gives "Keys" a level of -6, a transposition of 2, the key-up flag and a comment. Each of these differs from its default, so a field that is reset shows.

I make those settings inside the one test and do not put them in `SetUp`. The report prints a level, and audition probably applies the layer's transposition and the sample's key tracking, so a richer shared bank could shift the expected bytes of tests that have nothing to do with reparent. Opening `bank.lay`, changing it and saving it again costs a few lines, and the effect stays local, because each test has its own folder.

The most useful case is the one a user actually goes through: the samples move to another folder, and the bank is reparented to match. The new test moves `lo.wav` into `moved` with `std::filesystem::rename` and first runs the samples report on the old bank. That report has to contain the error block for "Lo" with the old path. This step matters, because it proves that the old location no longer works and that the later success cannot come from a file left behind.

After that, reparent runs without `-o`, and the report on the same `bank.lay` has to be exactly the error block for "Hi" at `moved/hi.wav` followed by the full block for "Lo" at `moved/lo.wav`. Audition of key 69 then has to give 0, 100, 200, 300, 400, 500, 600 at 8000 Hz. Key 69 plays the sample at its own pitch, so the values name the frames directly and no resampling enters into it. The target folder exists, so this run also covers saving in place without `--yes`.

For that I need the report blocks with a path other than the one in the samples test. Today the "Lo" block and the "Hi" error block are local strings there, built from `folder_.File("lo.wav")` and `folder_.File("hi.wav")`. Copying them would leave two places to keep in step whenever the report format changes. I turn them into `LoBlock(path)` and `ErrorBlock(name, path)` on the fixture, and the samples test keeps its local names `loBlock` and `hiBlock`, filled from these helpers. For the old paths the strings are the same character for character, so that test expects what it expects now. The explanation of the figures moves along with the text it explains.

The error block takes the sample's name as a parameter because the moved-samples test needs it for "Lo" before the reparent and for "Hi" after it. In the first of these reports I search for the block and do not compare the whole output. Both samples fail there, and I have no reason to pin the order of two error blocks in a test about something else.

The refusal test shows that `bank.lay` keeps its bytes when the target folder is missing and nobody agrees. With an output file the danger is a different one: a leftover `out.lay` that looks like a finished result. I repeat the refused command with `-o` and expect status 1 and no such file. It runs before the `--yes` case, so the bank is still the original one at that point. I do not feed a typed answer, since which answers count as agreement is a separate question.

The empty old root test checks only "Lo", although its name speaks of every path. I add the same expectation for "Hi", whose stored path has to become `/x` directly followed by the old path. The file behind "Hi" does not exist, so this also shows that an unreadable sample is treated like any other here.

All of this uses what the fixture already has: `RunCli`, the document classes, `ReadWavFile` and the standard filesystem library, so no new include is needed. The program itself does not change. The comment at the top of the file gets a short addition, because the tests now also cover what report and audition make of a reparented bank.

@@ -1,5 +1,6 @@
 // harmolith report, reparent and audition layer: the report bytes on stdout and in a file,
-// the reparented layer file and its questions, and the audition WAV file of one key.
+// the reparented layer file, its questions and its use by the other two commands, and the
+// audition WAV file of one key.
 #include "cli_run.h"
 #include "temp_folder.h"
 
@@ -66,6 +67,36 @@
     }
     std::string Lay() const { return folder_.File("bank.lay"); }
 
+    // The block of the samples report for "Lo" when its file is found at path. The figures follow
+    // from lo.wav: 440 Hz is A 4 +0.00, 8 frames at 8000 Hz last 0.001 sec and print as 0.00, the
+    // peak of 700 is 2.14 percent of full scale, and the loop of 2 + 4 ends at 6.
+    static std::string LoBlock(const std::string& path) {
+        return "Lo                             (" + path +
+               ")\r\n"
+               "  Pitch:A 4 +0.00  Stereo:N  Length:0000008  Time:0.00  Level:0\r\n"
+               "  Attack (-24/-18/-12/-6dB): 0.000/0.000/0.000/0.000\r\n"
+               "  Max amplitude: 2.14  Loop from 2 to 6\r\n\r\n";
+    }
+    // The block of the samples report for a sample whose file is not at path.
+    static std::string ErrorBlock(const std::string& name, const std::string& path) {
+        return "*** Error loading sample doc for " + name + "\r\n    " + path +
+               " could not be opened\r\n\r\n";
+    }
+    // Checks that "Keys" leads each of its four keys to the same sample entry as in SetUp, and
+    // that the layer "None" is still there. The pointers are compared, so a copy of a sample made
+    // inside the key map does not pass for the entry.
+    static void ExpectKeysMapped(CLayerDoc& doc) {
+        EXPECT_NE(doc.FindLayer("None", false), nullptr);
+        const CLayer* keys = doc.FindLayer("Keys", false);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->keyMap.size(), 4u);
+        for (const int key : {60, 61, 69, 81}) {
+            CSample* sample = nullptr;
+            EXPECT_TRUE(keys->Lookup(key, sample)) << key;
+            EXPECT_EQ(sample, doc.FindSample(key == 61 ? "Hi" : "Lo")) << key;
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -111,19 +142,8 @@
 }
 
 TEST_F(ReportCli, SamplesReportOfAllAndOfOneLayer) {
-    const std::string lo = folder_.File("lo.wav");
-    const std::string hi = folder_.File("hi.wav");
-    // The figures follow from lo.wav: 440 Hz is A 4 +0.00, 8 frames at 8000 Hz last 0.001 sec and
-    // print as 0.00, the peak of 700 is 2.14 percent of full scale, and the loop of 2 + 4 ends at
-    // 6.
-    const std::string loBlock = "Lo                             (" + lo +
-                                ")\r\n"
-                                "  Pitch:A 4 +0.00  Stereo:N  Length:0000008  Time:0.00  "
-                                "Level:0\r\n"
-                                "  Attack (-24/-18/-12/-6dB): 0.000/0.000/0.000/0.000\r\n"
-                                "  Max amplitude: 2.14  Loop from 2 to 6\r\n\r\n";
-    const std::string hiBlock =
-        "*** Error loading sample doc for Hi\r\n    " + hi + " could not be opened\r\n\r\n";
+    const std::string loBlock = LoBlock(folder_.File("lo.wav"));
+    const std::string hiBlock = ErrorBlock("Hi", folder_.File("hi.wav"));
     const CliResult all = RunCli({"report", "samples", Lay()});
     // A sample that cannot be opened does not fail the report: the status stays 0, an error block
     // goes into the report and the loader's message goes to stderr.
@@ -170,10 +190,92 @@
     CLayerDoc out;
     ASSERT_TRUE(out.OpenDocument(folder_.File("out.lay")));
     EXPECT_EQ(out.FindSample("Lo")->path, moved + "/lo.wav");
-    EXPECT_EQ(out.FindLayer("Keys", false)->keyMap.size(), 4u);
+    EXPECT_EQ(out.FindSample("Hi")->path, moved + "/hi.wav");
+    ExpectKeysMapped(out);
     CLayerDoc original; // untouched with -o
     ASSERT_TRUE(original.OpenDocument(Lay()));
     EXPECT_EQ(original.FindSample("Lo")->path, folder_.File("lo.wav"));
+}
+
+TEST_F(ReportCli, ReparentLeavesPathsOutsideTheOldRoot) {
+    // "Far" is stored under another root than Lo and Hi. It is mapped in "None", so that "Keys"
+    // stays as SetUp made it.
+    CLayerDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(Lay()));
+    doc.FindLayer("None", false)->Map(72, Add(doc, "Far", "/elsewhere/far.wav"));
+    ASSERT_TRUE(doc.SaveFile(Lay()));
+    const std::string moved = folder_.File("moved");
+    std::filesystem::create_directory(moved);
+    const CliResult r = RunCli({"reparent", Lay(), "--old-root", folder_.Path(), "--new-root",
+                                moved, "-o", folder_.File("out.lay")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Far counts in the total but not among the modified.
+    EXPECT_EQ(r.out, "2 pointers (out of 3 total) were modified.\n");
+    CLayerDoc out;
+    ASSERT_TRUE(out.OpenDocument(folder_.File("out.lay")));
+    EXPECT_EQ(out.FindSample("Far")->path, "/elsewhere/far.wav");
+    EXPECT_EQ(out.FindSample("Lo")->path, moved + "/lo.wav");
+    EXPECT_EQ(out.FindSample("Hi")->path, moved + "/hi.wav");
+    ExpectKeysMapped(out);
+}
+
+TEST_F(ReportCli, ReparentKeepsLevelsFlagsAndComment) {
+    // Every value set here differs from its default, so a field that is lost shows.
+    CLayerDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(Lay()));
+    CSample* lo = doc.FindSample("Lo");
+    lo->level = -3;
+    lo->keyTracking = false;
+    lo->ignoreKeyUp = true;
+    CLayer* keys = doc.FindLayer("Keys", false);
+    keys->level = -6;
+    keys->transpose = 2;
+    keys->ignoreKeyUp = true;
+    keys->comment = "Bright keys";
+    ASSERT_TRUE(doc.SaveFile(Lay()));
+    const std::string moved = folder_.File("moved");
+    std::filesystem::create_directory(moved);
+    const CliResult r = RunCli({"reparent", Lay(), "--old-root", folder_.Path(), "--new-root",
+                                moved, "-o", folder_.File("out.lay")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    CLayerDoc out;
+    ASSERT_TRUE(out.OpenDocument(folder_.File("out.lay")));
+    EXPECT_EQ(out.FindSample("Lo")->level, -3);
+    EXPECT_FALSE(out.FindSample("Lo")->keyTracking);
+    EXPECT_TRUE(out.FindSample("Lo")->ignoreKeyUp);
+    ExpectKeysMapped(out);
+    const CLayer* saved = out.FindLayer("Keys", false);
+    EXPECT_EQ(saved->level, -6);
+    EXPECT_EQ(saved->transpose, 2);
+    EXPECT_TRUE(saved->ignoreKeyUp);
+    EXPECT_EQ(saved->comment, "Bright keys");
+}
+
+TEST_F(ReportCli, ReportAndAuditionFollowMovedSamples) {
+    const std::string moved = folder_.File("moved");
+    std::filesystem::create_directory(moved);
+    std::filesystem::rename(folder_.File("lo.wav"), moved + "/lo.wav");
+    // Before the reparent the bank still names the old place, where Lo is no longer found.
+    const CliResult before = RunCli({"report", "samples", Lay()});
+    EXPECT_NE(before.out.find(ErrorBlock("Lo", folder_.File("lo.wav"))), std::string::npos)
+        << before.out;
+    // Without -o the bank itself is saved; the folder exists, so --yes is not needed.
+    const CliResult r =
+        RunCli({"reparent", Lay(), "--old-root", folder_.Path(), "--new-root", moved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CliResult after = RunCli({"report", "samples", Lay()});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, ErrorBlock("Hi", moved + "/hi.wav") + LoBlock(moved + "/lo.wav"));
+    // Key 69 is the sample's own pitch, so the values are those of the moved file.
+    const std::string wav = folder_.File("key69.wav");
+    const CliResult key =
+        RunCli({"audition", "layer", Lay(), "--layer", "Keys", "--key", "69", "-o", wav});
+    EXPECT_EQ(key.status, 0) << key.err;
+    WavContents w;
+    ASSERT_EQ(ReadWavFile(wav, w), WavReadError::none);
+    EXPECT_EQ(w.sampleRate, 8000u);
+    const std::vector<int16_t> audio = {0, 100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(w.audio, audio);
 }
 
 TEST_F(ReportCli, ReparentToAMissingFolderAsksFirst) {
@@ -190,6 +292,13 @@
     EXPECT_EQ(no.out, "");
     EXPECT_EQ(ReadFile(Lay()), before);
 
+    // With -o a refused run leaves no output file that could pass for a result.
+    std::vector<std::string> toFile = args;
+    toFile.push_back("-o");
+    toFile.push_back(folder_.File("out.lay"));
+    EXPECT_EQ(RunCli(toFile).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out.lay")));
+
     std::vector<std::string> yes = args;
     yes.push_back("--yes");
     const CliResult r = RunCli(yes);
@@ -209,6 +318,7 @@
     // Nothing is cut from the stored path: /x goes straight in front of it, with no separator
     // added.
     EXPECT_EQ(saved.FindSample("Lo")->path, "/x" + folder_.File("lo.wav"));
+    EXPECT_EQ(saved.FindSample("Hi")->path, "/x" + folder_.File("hi.wav"));
 }
 
 TEST_F(ReportCli, AuditionLayerWritesTheKeysRendition) {
